When NstPlan sends the run back to the pattern choice, no test checks the complete order of programs that the chain then starts. Add a case with the recording stubs showing that FnFinish and NstPlan run again while FnStage and FnPlace do not, so an unwanted restart of the nesting is caught.

The opening comment describes a stubbed run through FnStage, FnPlace, FnFinish and NstPlan, and separately two passes through the post-processor with the real programs. Real programs leave no line in the stub's call log, so the two-pass run probably cannot state which of them started and in what order. What I want to pin down is the return itself: NstPlan asks for the pattern choice again, and the chain resumes there instead of starting over.

The stubbed fixture fits this best, because there each of the four programs records its start. I give NstPlan the answers 2 and then 1. The stub gives the n-th start of a name the n-th answer, so the first start asks for the return and the second lets the run finish. Counting the NstPlan starts would be weaker, since a chain that also repeated FnPlace would still give the right count. I therefore compare the whole list. A separate case also leaves the straight run as a test of its own.

With the single answer 1, one pass gives FnStage, FnPlace, FnFinish and NstPlan EnableReverse. With 2 and then 1, the expected list is those four followed by FnFinish and NstPlan EnableReverse. A chain that went back to FnPlace would put an extra FnPlace line after the first NstPlan line, and the comparison would fail.

The driver needs one step for the blank-sheet selection and two for Choose Pattern. A third pattern choice would find no queued step, which the driver reports as a failure, and a missing second one would leave a step pending, so I check that none is left. The event loop needs a deadline so that a stuck chain fails with a message instead of hanging. The opening comment lists what the stubbed runs cover, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // The execution chain on the Nesting program's window host, with the real event loop: the Nesting
 // command runs the sample job through FnStage, the blank-sheet selection, FnPlace, the pattern
 // choice, FnFinish and NstPlan (the four programs are the recording stub), with the frame
-// disabled while a program runs and enabled while the steps inside the workbench ask; and runs
+// disabled while a program runs and enabled while the steps inside the workbench ask; goes back
+// to the pattern choice when NstPlan answers so; and runs
 // with the real programs: two passes through the post-processor, and a loader-cell (JRW)
 // configuration's run of the JRW quantities typed.
 #include "workbench/app/choosepatterndlg.h"
@@ -105,6 +106,31 @@
     EXPECT_EQ(frame->view().grid().text(1, kColNested), "7");
     EXPECT_EQ(winpath::currentFolder() + "\\", inst->folder("FMS_BIN"));
     EXPECT_TRUE(sink.texts().empty()) << ::testing::PrintToString(sink.texts());
+}
+
+// When NstPlan answers "back to the pattern choice", the run goes on from there: FnFinish and
+// NstPlan start again, FnStage and FnPlace do not.
+TEST_F(ShellChainTest, BackToThePatternChoiceRepeatsOnlyTheStepsAfterIt) {
+    testsupport::setStubAnswers(*inst, "NstPlan", {2, 1});
+    uitest::Driver driver;
+    driver.then([](uitest::Opened& w) { w.click(ui::kIdOk); });
+    for (int visit = 0; visit < 2; ++visit)
+        driver.then([](uitest::Opened& w) {
+            EXPECT_EQ(w.caption(), "Choose Pattern");
+            w.click(kIdcSelectAll);
+            w.click(ui::kIdOk);
+        });
+    frame->dispatchCommand(kCmdNesting);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (Chain().channel[0].mode != 0 && std::chrono::steady_clock::now() < deadline) {
+        ui::pumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(Chain().channel[0].mode, 0) << "the chain did not end";
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(testsupport::stubLines(*inst),
+              (std::vector<std::string>{"FnStage", "FnPlace", "FnFinish", "NstPlan EnableReverse",
+                                        "FnFinish", "NstPlan EnableReverse"}));
 }
 
 // After the layout editor the chain reads its layout back through ArrangeLink: the engine's
